The chat alert rules tests repeat their setup details. Avery's account is spelled out in full three times, the ids 101 and 303 appear as bare numbers across the fixture and the cases, and cases that send a raw event must remember to wait for the line afterwards. The check on the second toast also looks at its message and ignores its title. State the account and both ids once, let a case send a raw event or open a conversation in one step, and compare both toasts in full. The behaviour under test must not change.

The fixture describes the same person in several places. `SetUp` builds Avery's account with `messagingAccount(101, 7, "tok-avery-1", kEveryRead)` once for `env.signIn` and again for `sessions->users`, and `setAgentState` builds it a third time with a state added. These copies have to agree, because the environment's signed-in account and the session that the `SocketManager` reads are meant to be the same one. Nothing enforces that today except careful copying, so a changed token or permission list could reach one copy and miss another.

The bare number 101 spreads further than the account. It is the active session, the account awaited in `isAuthenticated`, the `user_id` of a delivery, the target of each `socketEmit`, the owner of each opened conversation and the expected `accountUserId` of the system alert. Dana's 303 likewise appears twice in `arrives` and once more in the raw SMS of the six-second case. I want these to be `kAveryId` and `kDanaId`, so that a case says whose line or message it means.

For the account I choose a small static function, `avery(state)`, over a stored `UserModel` member. The agent state is the one part that varies, and `setAgentState` already treats it as a parameter. `SetUp` can then call `setAgentState("online")` instead of assigning `sessions->users` itself. `messagingAccount` defaults its state to "online", so passing that text explicitly gives the same account as before.

Two inputs show that the sessions stay the same. In `SetUp`, the present line puts one account with id 101, organization 7, token "tok-avery-1" and the default state into `sessions->users`; the new call puts in one account with those values and the state "online". For `setAgentState("away")`, both versions replace the vector with that account in the state "away". The vector is still replaced as a whole, so the next question to the fake sessions sees the new state.

The raw events have a different weakness. The six-second case and the fax case each call `backend.socketEmit` and then `flush()`. `flush` matters because events on one line arrive in order, and its marker proves that the earlier event is through. A case that forgot it could check `env.plays` too early. I therefore pair the two calls in `emits`, which sends on Avery's line and then waits, the same promise that `arrives` already makes.

I do not fold `emits` and `arrives` into one function. `arrives` goes through the `/messaging/incoming` control call and checks that its answer is ok, while the raw events carry payloads of their own: the SMS has only a `sender_id`, without a `sender` object, and the fax has an `id` and a `direction`. Sending either by the other route could change what the case exercises. `flush` also stays separate, since both helpers use it and its marker must go out through `socketEmit` directly.

Inside `arrives`, the delivery is one deeply nested initializer whose closing braces are hard to match by eye. I name the sender and the message as separate `Json` values and assemble the delivery from them before the control call. The keys and values stay as they are: `body`, `sender_id` 303, and a `sender` with id 303 and the name "Dana Ortiz". A `Json` object placed as the second element of a pair remains an object, so the nesting of the payload is the same too.

The registrations in `SetUp` repeat the empty tag and `RegistryScope::Process` four times. That scope is easy to leave out, because `put` defaults to `RegistryScope::Route`. A `provide<Service>` template states it once. The service type still has to be given explicitly: deduced from the argument, it would be `FakeDesktopAlerts` rather than `DesktopAlerts`, and the registry keys its entries by type, so code that looks up the interface would find nothing.

The two message listeners have identical bodies, so a single lambda, `hear`, can serve both lists. Its parameter is written out as `const std::optional<TeamChatMessage>&`, which is what `MessageListener` passes. Sharing it does not merge the registrations: the SMS and team chat lists are separate, and each stores its own copy of the callback under the key `this`. An incoming message is still recorded in `heard` once, by whichever list it belongs to.

The toast check is where I sharpen something. The case sends "one" at virtual time 0 and "two" at 3,000 ms, then an SMS in a conversation with the same id, and finally "three" at 7,000 ms. The claim from the start has lapsed after six seconds, so the toasts are for "one" and "three". The present lines compare both fields of the first toast but only `second` of the other. A second toast with an empty title and the message "three" would pass.

I compare the whole of `toasts->infos` with a vector of the two expected pairs. The same hypothetical toast with an empty title now fails, because the expected pair is "Dana Ortiz" and "three". The program should meet this already: both messages go through `arrives` with the same event and the same sender, and the title of the first is checked today. Comparing vectors also covers the count and order, so the separate size assertion that protects the indexing is no longer needed.

What remains is to keep every other expectation as it is. The six-second case still demands four sounds, the open SMS conversation still sounds once although the push claimed it, and the fax case still expects one sound before the clock moves 400 ms. A small `opens` helper supplies Avery's id when a case puts a conversation on screen, with the same chat ids 42 and 3 and the same types. No new case is needed, because the existing ones exercise every helper introduced here.

@@ -18,21 +18,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(backend.ok()) << backend.error().toStdString();
-    Registry& r = Registry::instance();
-    r.put<ApiDatasource>(new ApiDatasource(backend.config()), {}, RegistryScope::Process);
-    r.put<SocketSessionSource>(sessions, {}, RegistryScope::Process);
-    r.put<DesktopAlerts>(desktop, {}, RegistryScope::Process);
-    r.put<ToastPresenter>(toasts, {}, RegistryScope::Process);
+    provide<ApiDatasource>(new ApiDatasource(backend.config()));
+    provide<SocketSessionSource>(sessions);
+    provide<DesktopAlerts>(desktop);
+    provide<ToastPresenter>(toasts);
     installMessagingBridges();
-    env.signIn({messagingAccount(101, 7, "tok-avery-1", kEveryRead)});
-    sessions->users = {messagingAccount(101, 7, "tok-avery-1", kEveryRead)};
-    sessions->active = 101;
+    env.signIn({avery("online")});
+    setAgentState("online");
+    sessions->active = kAveryId;
     manager = std::make_unique<SocketManager>(backend.config());
-    manager->addSmsIncomingListener(this, [this](qint64, const auto& m) { heard.push_back(m); });
-    manager->addTeamChatIncomingListener(this, [this](qint64, const auto& m) { heard.push_back(m); });
+    const auto hear = [this](qint64, const std::optional<TeamChatMessage>& m) { heard.push_back(m); };
+    manager->addSmsIncomingListener(this, hear);
+    manager->addTeamChatIncomingListener(this, hear);
     manager->addTranscriptionListener(this, [this](qint64, const QString&, const Json&) { ++markers; });
     manager->syncWithAccountSessions();
-    ASSERT_TRUE(waitUntil([&] { return manager->isAuthenticated(101); }, 15'000));
+    ASSERT_TRUE(waitUntil([&] { return manager->isAuthenticated(kAveryId); }, 15'000));
   }
 
   void TearDown() override {
@@ -47,25 +47,46 @@
     r.remove<ApiDatasource>();
   }
 
+  // Avery is signed in and receives; Dana writes.
+  static constexpr int kAveryId = 101;
+  static constexpr int kDanaId = 303;
+
+  // Registers a service under its interface; the registry owns it from now on.
+  template <typename Service>
+  static void provide(Service* service) {
+    Registry::instance().put<Service>(service, {}, RegistryScope::Process);
+  }
+
+  // The one account of these cases, in the given agent state.
+  static UserModel avery(const char* state) { return messagingAccount(kAveryId, 7, "tok-avery-1", kEveryRead, state); }
+
   // A message from Dana arrives in a conversation of Avery's; returns once the line has handled it.
   void arrives(const char* event, int chatId, const char* body) {
-    const Json delivery = {{"user_id", 101},
-                           {"event", event},
-                           {"chat_id", chatId},
-                           {"message", {{"body", body}, {"sender_id", 303}, {"sender", {{"id", 303}, {"name", "Dana Ortiz"}}}}}};
+    const Json sender = {{"id", kDanaId}, {"name", "Dana Ortiz"}};
+    const Json message = {{"body", body}, {"sender_id", kDanaId}, {"sender", sender}};
+    const Json delivery = {{"user_id", kAveryId}, {"event", event}, {"chat_id", chatId}, {"message", message}};
     const Json answer = backend.control("POST", QStringLiteral("/messaging/incoming"), delivery);
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    flush();
+  }
+
+  // Sends an event with a payload of the case's own on Avery's line; returns once the line has handled it.
+  void emits(const char* event, const Json& data) {
+    backend.socketEmit(kAveryId, QString::fromLatin1(event), data);
     flush();
   }
 
   // Events on one line arrive in order: once this marker is through, every earlier event is too.
   void flush() {
     const int before = markers;
-    backend.socketEmit(101, QStringLiteral("transcription.stopped"), {{"marker", true}});
+    backend.socketEmit(kAveryId, QStringLiteral("transcription.stopped"), {{"marker", true}});
     ASSERT_TRUE(waitUntil([&] { return markers > before; }));
   }
 
-  void setAgentState(const char* state) { sessions->users = {messagingAccount(101, 7, "tok-avery-1", kEveryRead, state)}; }
+  // Avery has the conversation on screen.
+  void opens(int chatId, const char* type) { env.chats->setCurrentOpenChat(kAveryId, chatId, QString::fromLatin1(type)); }
+
+  void setAgentState(const char* state) { sessions->users = {avery(state)}; }
 
   ScopedVirtualClock clock;
   test::BackendDouble backend;
@@ -99,18 +120,17 @@
   clock->advance(3'000);
   arrives("team-chat.incoming", 7, "two");
   // An SMS conversation with the same id shares the claim key.
-  backend.socketEmit(101, QStringLiteral("sms.incoming"), {{"chat_id", 7}, {"message", {{"body", "sms"}, {"sender_id", 303}}}});
-  flush();
+  emits("sms.incoming", {{"chat_id", 7}, {"message", {{"body", "sms"}, {"sender_id", kDanaId}}}});
   clock->advance(4'000);
   arrives("team-chat.incoming", 7, "three");
   EXPECT_EQ(env.plays, 4) << "every message sounds";
-  ASSERT_EQ(toasts->infos.size(), 2u);
-  EXPECT_EQ(toasts->infos[0], (std::pair<QString, QString>{QStringLiteral("Dana Ortiz"), QStringLiteral("one")}));
-  EXPECT_EQ(toasts->infos[1].second, QStringLiteral("three"));
+  const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("Dana Ortiz"), QStringLiteral("one")},
+                                                             {QStringLiteral("Dana Ortiz"), QStringLiteral("three")}};
+  EXPECT_EQ(toasts->infos, expected);
 }
 
 TEST_F(ChatAlertRulesTest, OpenConversationSoundsOnceEvenWhenThePushClaimedIt) {
-  env.chats->setCurrentOpenChat(101, 42, QStringLiteral("sms"));
+  opens(42, "sms");
   ASSERT_TRUE(env.chats->claimIncomingBanner(QStringLiteral("42")));  // the push channel was first
   arrives("sms.incoming", 42, "while reading");
   EXPECT_EQ(env.plays, 1);
@@ -133,14 +153,13 @@
   EXPECT_EQ(alert.body, QString::fromStdString(body.substr(0, body.size() - 2)) + QStringLiteral("..."));
   EXPECT_EQ(alert.type, QStringLiteral("sms"));
   EXPECT_EQ(alert.chatId, PayloadNumber::of(44));
-  EXPECT_EQ(alert.accountUserId, PayloadNumber::of(101));
+  EXPECT_EQ(alert.accountUserId, PayloadNumber::of(kAveryId));
   EXPECT_TRUE(toasts->infos.empty());
 }
 
 TEST_F(ChatAlertRulesTest, VisibleFaxSoundsAndIsReadOnTheServer) {
-  env.chats->setCurrentOpenChat(101, 3, QStringLiteral("fax"));
-  backend.socketEmit(101, QStringLiteral("fax.incoming"), {{"chat_id", 3}, {"message", {{"id", 31}, {"direction", "incoming"}}}});
-  flush();
+  opens(3, "fax");
+  emits("fax.incoming", {{"chat_id", 3}, {"message", {{"id", 31}, {"direction", "incoming"}}}});
   EXPECT_EQ(env.plays, 1);
   clock->advance(400);
   ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(QStringLiteral("/api/organization/7/fax/3/read")).size() == 1; }));
